The German tests check the compound switch and user dictionaries only halfway. With compounds off, they try a single word. They never check that ordinary words still pass, or that the compound is accepted again once compounds are back on. A failure in between can also leave compounds off for later tests. No German test covers the longest word that hyphenation takes, although compounds easily grow that long. After user dictionaries are deleted, one word is checked in one language. Please cover these cases, in both orthographies for hyphenation, and always restore the compound setting.

The compound check sits at the end of a test that is mainly about plain checks and suggestions. It calls DisableCompoundWords for kGerman, makes a service named plain, expects "Donaudampfschifffahrt" to be refused, and calls EnableCompoundWords. That is one word, one direction and one expectation. A provider that refused every German word while compounds are off would satisfy it, and so would one that ignored the final enabling call.

The order of those calls is also fragile. The setting belongs to the provider, which is one instance per process, so it outlives the test. The present code dereferences plain without checking it, and if IsWord throws, EnableCompoundWords is never reached. Any later test in the same program would then run with German compounds off, and its failures would point at the wrong place. The result should not depend on reaching the last statement.

I give the switch to a small class, CompoundsOff, which disables German compounds in its constructor and enables them in its destructor. A fixture with TearDown would also restore the setting, but all the tests here use plain TEST, and only one of them needs the switch. A scoped object also lets that test leave the scope and then look at the state after restoration, which TearDown would not allow. Copying is deleted, because a second destructor call would enable compounds too early.

The switch gets a test of its own, SwitchesCompoundsOffAndOn. In the inner scope, with compounds off, "Donaudampfschifffahrt" must still be refused, while "Fahrrad" and "Straße" must be accepted and the misspelling "Fahrad" refused. After the scope closes, a new service must accept "Donaudampfschifffahrt". Take a provider whose EnableCompoundWords does nothing. Under the present lines IsWord gives false for the compound while compounds are off, and the test passes. Under the new lines the last check also gets false where it expects true, and the test fails.

I choose the accepted words with care. They have to be in the lexicon itself, not merely acceptable as a combination of shorter words. The existing checks expect "Fahrrad" and "Straße" among the suggestions for "Fahrad" and "Strasse", so both are very probably lexicon entries. A word such as "übermorgen" could in principle be passing as a combination, so I leave it out of the state without compounds. I also make a new service after the switch, and claim nothing about services that were already alive when it changed.

Hyphenation has a limit that matters more for German than for most languages. The hyphenation service documents LM_exception with -203 for a word of more than 63 units that no user form decides, and the old-orthography service derives from the same class. The hyphenation check just above the new test uses "Donaudampfschifffahrt", which has 21 letters. That is far below the limit, so a mistake of one in the comparison would go unnoticed by that check.

That word happens to give an exact boundary: three copies of it are 63 letters, and they are all ASCII, so neither an umlaut nor its encoding clouds the count. The test asserts the length first, so the arithmetic is checked as well. With 63 letters, GetHyphenationPoints must not throw and must return at least one point. With an "s" appended the word has 64 letters, and the call must throw LM_exception. Both "de_DE@2006" and "de_DE@1901" go through the same loop, with the locale in the trace.

I deliberately do not assert the full hyphenated text of the 63-letter word. The German patterns come from Debian's file, and the breaks near each seam between copies depend on patterns that I have not worked out. Guessing them would tie the test to data that it is not about. I also check only the exception type and not its number, because the type is enough to separate 63 from 64, and reading the number would need an accessor whose exact form I would first have to check.

The user-word test deletes everywhere and then dictionary, and afterwards checks only that German no longer knows "Zyxquor". English had accepted that word too, yet nothing confirms that it forgets it, and "Quorlexie" is never checked after its dictionary goes. Suppose a deletion failed to reach the English service. IsWord would return true there for "Zyxquor", and the present test would still pass. With the new checks it fails, because English is expected to return false.

I therefore place checks between the two deletions. Once everywhere is gone, neither language may know "Zyxquor", but German must still know "Quorlexie", since its own dictionary is untouched. Once dictionary is gone as well, German must refuse "Quorlexie". The existing German check of "Zyxquor" stays and simply runs one deletion earlier, which is stricter because it ties the loss of the word to the right dictionary. Apart from this, the file needs the string and vector headers for what it now uses directly, and an opening comment that mentions the switch and the longest word.

@@ -1,6 +1,7 @@
 // German through the provider's factory, on dictionaries our tools build from Debian's
-// wngerman and hyphen-de with our German phonetic rules: checks, compounds, suggestions,
-// hyphenation, the old-orthography service, and user words that stay in their language.
+// wngerman and hyphen-de with our German phonetic rules: checks, compounds and their switch,
+// suggestions, hyphenation up to the longest word, the old-orthography service, and user
+// words that stay in their language.
 #include "../services/ServicesTestSupport.h"
 
 #include "IDictionary.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorlex::test {
 namespace {
@@ -32,6 +35,16 @@
 // "de_DE@2006", the language of German files of pattern 0.
 constexpr unsigned short kGerman = 44;
 
+// Switches German compounds off for as long as it lives, so that a failing test cannot leave
+// them off for the tests after it.
+class CompoundsOff {
+public:
+    CompoundsOff() { MeridianWorld::Get().Provider()->DisableCompoundWords(kGerman); }
+    ~CompoundsOff() { MeridianWorld::Get().Provider()->EnableCompoundWords(kGerman); }
+    CompoundsOff(const CompoundsOff &) = delete;
+    CompoundsOff &operator=(const CompoundsOff &) = delete;
+};
+
 TEST(MeridianGerman, ChecksCompoundsAndSuggests) {
     std::unique_ptr<SpellingService> service = Speller(kGerman);
     ASSERT_TRUE(service);
@@ -51,11 +64,22 @@
     EXPECT_TRUE(Contains(Suggestions(*service, "Fahrad"), "Fahrrad"));
     EXPECT_TRUE(Contains(Suggestions(*service, "Deutsh"), "Deutsch"));
     EXPECT_TRUE(Contains(Suggestions(*service, "Strasse"), Utf8(Units(u"Stra\u00dfe"))));
-    // Without compounds, a compound the lexicon lacks is unknown.
-    MeridianWorld::Get().Provider()->DisableCompoundWords(kGerman);
-    std::unique_ptr<SpellingService> plain = Speller(kGerman);
-    EXPECT_FALSE(plain->IsWord(LM_UniString("Donaudampfschifffahrt")));
-    MeridianWorld::Get().Provider()->EnableCompoundWords(kGerman);
+}
+
+TEST(MeridianGerman, SwitchesCompoundsOffAndOn) {
+    {
+        CompoundsOff off;
+        std::unique_ptr<SpellingService> plain = Speller(kGerman);
+        ASSERT_TRUE(plain);
+        // Without compounds, a compound the lexicon lacks is unknown; the lexicon's words stay.
+        EXPECT_FALSE(plain->IsWord(LM_UniString("Donaudampfschifffahrt")));
+        EXPECT_TRUE(plain->IsWord(LM_UniString("Fahrrad")));
+        EXPECT_TRUE(plain->IsWord(Units(u"Stra\u00dfe")));
+        EXPECT_FALSE(plain->IsWord(LM_UniString("Fahrad")));
+    }
+    std::unique_ptr<SpellingService> again = Speller(kGerman);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsWord(LM_UniString("Donaudampfschifffahrt")));
 }
 
 TEST(MeridianGerman, HyphenatesWithTheGermanPatterns) {
@@ -69,6 +93,23 @@
     EXPECT_NE(dynamic_cast<MeridianHyphenKKService *>(old.get()), nullptr);
     EXPECT_EQ(Hyphens(*old, LM_UniString("Donaudampfschifffahrt")).text,
               "Do-nau-dampf-schiff-fahrt");
+}
+
+// German compounds grow long; 63 units are the most that either orthography hyphenates.
+TEST(MeridianGerman, HyphenatesCompoundsUpToTheLongestWord) {
+    const std::string compound = "Donaudampfschifffahrt";
+    const std::string longest = compound + compound + compound;
+    ASSERT_EQ(longest.size(), 63u);
+    for (const char *locale : {"de_DE@2006", "de_DE@1901"}) {
+        SCOPED_TRACE(locale);
+        std::unique_ptr<HyphenService> service = Hyphenator(locale);
+        ASSERT_TRUE(service);
+        std::vector<HyphenPoint> points;
+        EXPECT_NO_THROW(service->GetHyphenationPoints(LM_UniString(longest), points));
+        EXPECT_FALSE(points.empty());
+        EXPECT_THROW(service->GetHyphenationPoints(LM_UniString(longest + "s"), points),
+                     LM_exception);
+    }
 }
 
 TEST(MeridianGerman, UserWordsStayInTheirLanguage) {
@@ -85,9 +126,13 @@
     everywhere->GetAddedWords()->AddWord(LM_UniString("Zyxquor"));
     EXPECT_TRUE(german->IsWord(LM_UniString("Zyxquor")));
     EXPECT_TRUE(english->IsWord(LM_UniString("Zyxquor")));
+    // A deleted dictionary takes its own words along, and no others.
     DictionaryManager::GetInstance()->DeleteUserDictionary(everywhere);
+    EXPECT_FALSE(german->IsWord(LM_UniString("Zyxquor")));
+    EXPECT_FALSE(english->IsWord(LM_UniString("Zyxquor")));
+    EXPECT_TRUE(german->IsWord(LM_UniString("Quorlexie")));
     DictionaryManager::GetInstance()->DeleteUserDictionary(dictionary);
-    EXPECT_FALSE(german->IsWord(LM_UniString("Zyxquor")));
+    EXPECT_FALSE(german->IsWord(LM_UniString("Quorlexie")));
 }
 
 } // namespace
